When a deletion leaves several files with incomplete contents, the user gets a separate question for each of them, one after another. There is no way to give one answer for the rest, so anyone who chose many damaged files has to click through the whole series, even when the answer is always the same.

The question should let the user apply the answer to the remaining incomplete files too, whether that answer is to delete them for good or to keep them. This must be a deliberate choice, off by default. With no further files waiting, the question stays as it is.

After a deletion, `askWhetherForGood` handles the files that could not be backed up. It puts a question about the first of them, and both answers lead on to the next: "Delete" calls `removeForGood(file, others)`, and any other answer calls `askWhetherForGood(others)`. Neither callback can end the series early, so the number of questions always equals the number of incomplete files, unless the application quits or another image is mounted.

Asking by default is right, because these files cannot be brought back. What is missing is a way to say that the answer holds for the others as well. The user who needs this most probably has a damaged image, where many files are incomplete for the same reason.

I considered extra buttons such as "Delete All" and "Cancel All". `Alert` makes a button that rejects the Escape button, so a second rejecting button would leave Escape ambiguous, and four buttons are a lot for a question about permanent loss. `Alert` also has `addCheckBox`, which suits this better: one check box covers both answers, and the "Delete" and "Cancel" buttons keep their order and roles. The box starts unchecked, so a user who ignores it gets the same series of questions as today. I add it only when `others.files` is not empty, since it would mean nothing on the last question.

The callbacks need to know whether the box was checked, but `Dialogs` deletes a sheet when it is answered, and I do not want to rely on the check box still existing when a callback runs. I therefore keep the state in a shared `bool`, which the `toggled` signal updates and both callbacks capture. The check box itself is the context object of that connection, so the connection ends with it. Each question creates its own `bool`, so a state never carries over from one question to the next.

When the user confirms with the box checked, the files are deleted in a single `runOnImage` call. A small helper, `deleteEachForGood`, calls `deleteForGood` for each file and returns how many are gone. The alternative is to chain `removeForGood` through the list without asking, but that means one trip to the I/O queue and one refresh of the window per file, and it needs some way to pass the choice along. `deleteForGood` already logs why a file could not be deleted, so a failure in the middle is skipped and simply not counted.

Suppose two files were deleted with backups and three more, A, B and C, are incomplete, so `deletedBefore` is 2. Today, the user who wants all three gone answers three questions. With the box checked on the question about A, there is one question, the helper returns 3 if every deletion succeeds, and `showDeleted` gets 5. If B cannot be deleted, the helper returns 2 and `showDeleted` gets 4. If the user checks the box and cancels instead, the series ends there and A, B and C stay on the image.

The choice can also be made partway through. If the user deletes A with the box unchecked, the question about B offers the box again, now for one more file, and the count that includes A is carried in `deletedBefore`. Escape with the box checked counts as declining for all of them, which is the harmless outcome. Two comments describe the strict file-by-file order, the one at the top and the one above `askWhetherForGood`, so both have to mention the new choice.

A test should pin down that the box appears with two or more incomplete files and is absent with one. It should check that confirming with the box checked deletes the remaining files without another question and reports the total including the earlier deletions. Declining with it checked should leave the files in place and ask nothing more. Leaving it unchecked should still bring up the next question after either answer.

@@ -3,7 +3,8 @@
  * asks and reports failures, changes tells whether the image may be written, image runs work on
  * the mounted filesystem and hands back its result, and browser shows changes and status. A
  * deletion asks, backs up and deletes, registers a restoring step and then asks, file by file,
- * about files whose contents are incomplete. Undo restores and registers the deletion of what came
+ * about files whose contents are incomplete, unless the user lets one answer count for all that are
+ * left. Undo restores and registers the deletion of what came
  * back as its counterpart; files that failed to come back stay undoable. Undo and redo steps
  * register each other on the undo manager owned here.
  */
@@ -18,10 +19,19 @@
 #include "app/ImageWork.h"
 #include "app/PlatformTexts.h"
 
+#include <QCheckBox>
 #include <utility>
 
 namespace tessary {
 namespace {
+
+// Deletes the files without backups and returns how many of them are gone; one that fails is passed over.
+std::size_t deleteEachForGood(EMU3Filesystem &filesystem, const std::vector<PlacedFile> &files) {
+  std::size_t gone = 0;
+  for (const PlacedFile &file : files)
+    if (deleteForGood(filesystem, file)) ++gone;
+  return gone;
+}
 
 // For example, failedText("Delete", 2, 5) gives "Delete Failed (2 of 5)".
 QString failedText(const char *what, std::size_t failed, std::size_t all) {
@@ -87,7 +97,8 @@
 
 // ---- Delete for good
 
-/// Asks about the first of the files; when that is done with, about the next.
+/// Asks about the first of the files; when that is done with, about the next. Where the user has checked the
+/// box for it, the answer counts for all the files, and nothing more is asked.
 void DeleteHistory::askWhetherForGood(const IncompleteFiles &incomplete) {
   if (incomplete.files.empty() || tools_.dialogs->isQuitting()) return;
   if (const QDialog *dialog = tools_.dialogs->thatIsUp()) {
@@ -109,9 +120,27 @@
       QStringLiteral("Its contents are incomplete, so it cannot be brought back."), tools_.dialogs->window());
   question->addChoice(QStringLiteral("Delete"), Alert::DestructiveRole);
   question->addChoice(QStringLiteral("Cancel"), Alert::RejectRole);
+  // Held apart from the check box, which may be gone with the question when the answer is handled.
+  const auto isForAll = std::make_shared<bool>(false);
+  if (!others.files.empty()) {
+    const QString text = QStringLiteral("Do the same with %1 more incomplete file(s)");
+    QCheckBox *box = question->addCheckBox(text.arg(QString::number(others.files.size())));
+    connect(box, &QCheckBox::toggled, box, [isForAll](bool isChecked) { *isForAll = isChecked; });
+  }
   tools_.dialogs->ask(
-      std::move(question), [this, file, others] { removeForGood(file, others); },
-      [this, others] { askWhetherForGood(others); });
+      std::move(question),
+      [this, file, others, incomplete, isForAll] {
+        if (!*isForAll) return removeForGood(file, others);
+        tools_.image->runOnImage(
+            [files = incomplete.files](EMU3Filesystem &filesystem) {
+              return deleteEachForGood(filesystem, files);
+            },
+            [this, before = incomplete.deletedBefore](std::size_t gone) { showDeleted(before + gone); });
+      },
+      [this, others, isForAll] {
+        // Declined for all: the files that are left stay as they are.
+        if (!*isForAll) askWhetherForGood(others);
+      });
 }
 
 void DeleteHistory::removeForGood(const PlacedFile &file, const IncompleteFiles &others) {
